The fake Mirago interface guesses when a request carries a malformed number. A bid change with no bid, or with "0.35" where cents belong, is accepted and stores a bid of 0. A keyword page request with a missing or garbled startIndex or maxCount still gets a successful answer. An adapter that builds such a request can therefore pass its tests.

The fake should refuse these requests with a reason and leave the stored bid alone. Signs, surrounding blanks and values beyond the int range count as malformed too. A startIndex of zero still means the first keyword, and scripted faults still take precedence.

The fake stands in for an engine, so its value lies in noticing when a request is wrong. For numbers it does the opposite. The bid goes through `std::strtol` with a null end pointer, which discards the information about where parsing stopped, and a missing element is replaced by an empty string first. The page attributes go through `platform::ParseInt`, which follows the leading-number rule of atoi: it reads the longest number prefix and gives 0 for anything else. Neither path can tell a stated zero from text that is no number.

The bid is the more harmful case. With `<bid>35</bid>` the present code stores 35 / 100.0, which is 0.35, and that is right. With `<bid>0.35</bid>`, the mistake of an adapter that sends an amount instead of cents, `strtol` stops at the point and returns 0, so the keyword gets a bid of 0 and the reply reports success. A request with no bid element ends the same way. Under the new code "35" still stores 0.35, while "0.35" and the missing element are answered with "Invalid bid." and the assignment is never reached.

Paging has the same weakness in a quieter form. A missing `startIndex` parses to 0 and is raised to 1, so the first page comes back as if it had been requested. A missing `maxCount` becomes 0 and yields a successful but empty page, which a paging client probably takes for the end of the keywords. A `startIndex` of "2x" reads as 2. All three requests are now refused with "Invalid startIndex or maxCount.", so the mistake shows up where it is made.

I want one definition of a valid number for all three values, so I put it in a small helper, `WholeNumber`, built on `std::from_chars`. It returns the value only when parsing succeeds and consumes the whole text. `from_chars` skips no leading blanks, accepts no plus sign and reports a value that does not fit an int, so the only extra test is for a leading minus. Checking the end pointer of `strtol` would be a smaller change for the bid, but it would still accept blanks and signs and would need its own range test. `platform::ParseInt` has to stay lenient, because its documented job is to read a leading number.

Zero needs a decision. A `startIndex` of "0" is a well-formed number that the present code deliberately reads as 1, and a `maxCount` of "0" asks for an empty page. I keep both, and a bid of "0" is still stored as 0, because the aim is to reject malformed text and not to add new rules about amounts. Negative values do change: they used to be clamped and are now refused, so the comment on the page bounds has to say so.

The loop bound deserves care as well. It is computed today as `start - 1 + count` in int, so a `startIndex` of 2 with a `maxCount` of 2147483647 overflows a signed integer before the cast to `size_t`. Both values are valid under the new rule, so I convert each to `size_t` before adding them. For `startIndex` 3 and `maxCount` 2 the loop still covers indices 2 and 3.

Scripted faults must keep working. Tests queue faults such as `kHttp500` for "GetKeywords" and `kAccountRefused` for "Keyword", and those must appear whatever the request holds. `Keywords` now returns an optional, and the branch refuses a bad page only when `broken` is null; otherwise `Reply` gets the page, or empty content if there is none, together with the fault. A faulted bid change already returns before the bid is read. An unknown keyword is also still reported before a bad bid, since that check comes first.

Tests should pin down that a bid of "0.35", "-5", " 35" or a missing one is refused and leaves the keyword's bid at its earlier value, and that "35" stores 0.35. For pages they should cover a missing attribute, "2x", a zero `startIndex`, and a queued fault combined with a malformed page. The adapter should be unaffected, because the documented request carries plain digits in all three places, such as `startIndex="1"`, `maxCount="200"` and a bid of 29.

@@ -9,7 +9,8 @@
 #include "tests/fakes/mirago_fake.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "adapters/europe/mirago_market_table.h"
@@ -94,14 +95,27 @@
   return content;
 }
 
-std::string Keywords(const MiragoFakeAccount& account, const std::string& tag) {
-  // startIndex is 1-based; a zero or negative value reads as 1, and a negative maxCount reads as
-  // 0. With startIndex 3 and maxCount 2, keywords[2] and keywords[3] are listed.
-  const int start = std::max(platform::ParseInt(TagAttribute(tag, "startIndex")), 1);
-  const int count = std::max(platform::ParseInt(TagAttribute(tag, "maxCount")), 0);
+// The number a request states in `text`: decimal digits and nothing else, within the int range.
+// Nothing for any other text, an empty one included.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+  return value;
+}
+
+// A page of the account's keywords; nothing when startIndex or maxCount is no whole number.
+std::optional<std::string> Keywords(const MiragoFakeAccount& account, const std::string& tag) {
+  // startIndex is 1-based, and zero reads as 1; a negative value is no whole number here. With
+  // startIndex 3 and maxCount 2, keywords[2] and keywords[3] are listed.
+  const std::optional<int> startIndex = WholeNumber(TagAttribute(tag, "startIndex"));
+  const std::optional<int> maxCount = WholeNumber(TagAttribute(tag, "maxCount"));
+  if (!startIndex || !maxCount) return std::nullopt;
+  const size_t start = static_cast<size_t>(std::max(*startIndex, 1)) - 1;
+  const size_t end = start + static_cast<size_t>(*maxCount);
   std::string content;
-  for (size_t i = static_cast<size_t>(start - 1);
-       i < account.keywords.size() && i < static_cast<size_t>(start - 1 + count); ++i) {
+  for (size_t i = start; i < account.keywords.size() && i < end; ++i) {
     const MiragoFakeKeyword& keyword = account.keywords[i];
     content += "<Keyword" + Attr("key", keyword.key) + Attr("id", keyword.id);
     if (!keyword.campaignId.empty()) content += Attr("campaignid", keyword.campaignId);
@@ -160,8 +174,12 @@
 
   if (operation == "GetTopBids")
     return Reply("GetTopBidsResponse", Positions(account, TagAttribute(tag, "phrase")), broken);
-  if (operation == "GetKeywords")
-    return Reply("GetKeywordsResponse", Keywords(account, tag), broken);
+  if (operation == "GetKeywords") {
+    const std::optional<std::string> page = Keywords(account, tag);
+    // A scripted fault shows even when the page asked for is malformed.
+    if (!page && !broken) return Refused("Invalid startIndex or maxCount.");
+    return Reply("GetKeywordsResponse", page.value_or(std::string()), broken);
+  }
   if (operation == "Keyword" && TagAttribute(tag, "action") == "modify") {
     // A faulted bid change is answered without touching the stored bid.
     if (broken) return Reply(nullptr, {}, broken);
@@ -169,10 +187,11 @@
     MiragoFakeKeyword* keyword = account.Find(TagAttribute(tag, "id"));
     // The keyword must exist and belong to the campaign named in the Campaign tag.
     if (!keyword || keyword->campaignId != campaign) return Refused("Unknown keyword.");
-    // The bid arrives in cents: "35" becomes 0.35. strtol stops at the first non-digit, and a
-    // missing bid gives 0.
-    keyword->bid =
-        std::strtol(RequestElementText(document, "bid").value_or("").c_str(), nullptr, 10) / 100.0;
+    // The bid arrives in cents: "35" becomes 0.35. A missing bid, or one that is no whole number
+    // ("0.35"), is refused and the stored bid stays.
+    const std::optional<int> cents = WholeNumber(RequestElementText(document, "bid").value_or(""));
+    if (!cents) return Refused("Invalid bid.");
+    keyword->bid = *cents / 100.0;
     return Reply(nullptr, {}, nullptr);
   }
   return Refused("Unknown request.");
